Some Windows interfaces report failure as an NTSTATUS instead of a Win32 error. When the system has no text for such a code, our message is just "error 0xC0000022", and the errno value is always EIO, even for a plain denied access. Error-severity NTSTATUS codes should get the text and errno of the matching Win32 error, with the original code in parentheses after that text. If a relative open fails with a status that has no Win32 counterpart, GetLastError() should return that status instead of a meaningless substitute. Codes that already have a system text must read as before.

The error helpers take a DWORD and treat it as a Win32 error. That holds for values from GetLastError(), but native and BCrypt calls return an NTSTATUS, which fits the same 32 bits. When the system finds no text, error_text falls back to "error 0x%08lX". errno_from goes straight into a switch over ERROR_* constants, and an NTSTATUS such as 0xC0000022 matches none of them. The message in protect_win.cpp is built with error_text, and some of the codes it passes are probably of this kind.

The knowledge needed to do better is already in use nearby. open_relative looks up RtlNtStatusToDosError and translates a failed status before it calls SetLastError. The other two functions do not benefit from that, so I want the translation in one helper, error_from_status, which all three can reach. The StatusToErrorFn alias moves up with it, because error_text and errno_from come earlier in the file than open_relative.

RtlNtStatusToDosError has one awkward answer: for a status it does not know, it returns ERROR_MR_MID_NOT_FOUND, whose text complains about a missing message and says nothing about the real failure. Today open_relative passes that value on, so the actual status is lost. The helper returns the status itself in that case, and also if the entry point is absent. open_relative therefore no longer needs to refuse to run without the translator; it still checks for NtCreateFile and for an overlong name.

A DWORD carries no tag that says which kind of code it is, so win32_error has to decide from the top four bits. An error-severity NTSTATUS from the system starts with 0xC, while ordinary Win32 errors are small numbers. I leave values that start with 0x8 alone in error_text and errno_from, because warning statuses share that range with common HRESULTs such as 0x8009000B, and guessing there could attach a wrong text. open_relative has no such doubt, since it holds a real NTSTATUS, so it calls error_from_status directly and still translates warning statuses.

For the text, I considered reading the message table in ntdll.dll instead. Those messages often contain a caption in braces, line breaks and placeholders, which suit a longer sentence badly. The text of the translated Win32 error passes through the same trimming as any other. The cost is precision, because many statuses share one Win32 error, so I append the original code in parentheses. The order also matters: error_text asks for the system's text of the code as given first, and translates only when there is none. Any code that has a text today therefore keeps exactly that text.

Take 0xC0000022, a denied access, on a system that has no text for it under that number. At present error_text gives "error 0xC0000022" and errno_from gives EIO. With the translation to ERROR_ACCESS_DENIED, an English system gives "Access is denied (0xC0000022)", and errno_from gives EACCES. By contrast, 0x8009000B is not translated: if the system lacks a text for it, the result is still "error 0x8009000B", and its errno value remains EIO.

One side effect deserves a check. errno_from makes no system call today, whereas the first translation loads a function from ntdll.dll and may disturb GetLastError(). This affects only codes that start with 0xC, since win32_error returns other values before it touches the system. In open_relative the translation is evaluated as the argument of SetLastError, so the reported error is still set last. An untranslatable status that later reaches errno_from falls to the default and gives EIO, which is also what ERROR_MR_MID_NOT_FOUND gives now.

Tests should pin down that errno_from gives EACCES for 0xC0000022 and ENOENT for 0xC0000034, and that ERROR_ACCESS_DENIED itself still gives EACCES. For error_text, comparing against the text of ERROR_ACCESS_DENIED plus " (0xC0000022)" avoids depending on the display language. An error-severity status that the system does not know should still produce the bare hexadecimal form. The untranslatable case in open_relative is hard to provoke with a real file system, so it probably has to rest on review.

@@ -81,7 +81,26 @@
     return narrow_lossy(wide);
 }
 
-std::string error_text(DWORD error) {
+namespace {
+using StatusToErrorFn = ULONG(NTAPI*)(NTSTATUS);
+
+// The Win32 error for an NTSTATUS. The system answers ERROR_MR_MID_NOT_FOUND for a status that it
+// cannot translate; the status itself says more, so it is returned instead.
+DWORD error_from_status(NTSTATUS status) {
+    static const auto to_error = system_function<StatusToErrorFn>(L"ntdll.dll", "RtlNtStatusToDosError");
+    if (to_error == nullptr) return static_cast<DWORD>(status);
+    const DWORD error = to_error(status);
+    return error == ERROR_MR_MID_NOT_FOUND ? static_cast<DWORD>(status) : error;
+}
+
+// Translates `code` if it is an NTSTATUS of error severity, which starts with 0xC. Warnings start
+// with 0x8, as most HRESULTs do, and cannot be told from them, so they come back unchanged.
+DWORD win32_error(DWORD code) {
+    return (code >> 28) == 0xC ? error_from_status(static_cast<NTSTATUS>(code)) : code;
+}
+
+// The system's text for exactly this code; empty when it has none.
+std::string system_text(DWORD error) {
     wchar_t* buf = nullptr;
     // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in buf, hence the cast;
     // that buffer is released with LocalFree. IGNORE_INSERTS leaves placeholders such as %1 in
@@ -95,19 +114,27 @@
     // is denied" and can stand inside a longer message.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
-    if (text.empty()) {
-        // A code the system has no text for, in hexadecimal as Windows engineers look codes up.
-        char code[24];
-        std::snprintf(code, sizeof code, "error 0x%08lX", static_cast<unsigned long>(error));
-        text = code;
-    }
     return text;
 }
+}  // namespace
+
+std::string error_text(DWORD error) {
+    std::string text = system_text(error);
+    if (!text.empty()) return text;
+    // A code the system has no text for, in hexadecimal as Windows engineers look codes up.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(error));
+    const DWORD translated = win32_error(error);
+    if (translated != error) text = system_text(translated);
+    // Many statuses share one Win32 error, so the original code stays beside the borrowed text.
+    return text.empty() ? std::string("error ") + code : text + " (" + code + ")";
+}
 
 // Several Windows codes share one errno value, so the mapping cannot be reversed: a sharing
-// violation and a denied access both give EACCES. Codes not listed become EIO.
+// violation and a denied access both give EACCES. An NTSTATUS of error severity counts as the Win32
+// error it translates to. Codes not listed become EIO.
 int errno_from(DWORD error) {
-    switch (error) {
+    switch (win32_error(error)) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
@@ -379,16 +406,14 @@
 namespace {
 using NtCreateFileFn = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER,
                                         ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
-using StatusToErrorFn = ULONG(NTAPI*)(NTSTATUS);
 }  // namespace
 
 Handle open_relative(HANDLE dir, const std::wstring& name, ACCESS_MASK access, ULONG share, ULONG disposition,
                      ULONG options, PSECURITY_DESCRIPTOR security) {
     static const auto create = system_function<NtCreateFileFn>(L"ntdll.dll", "NtCreateFile");
-    static const auto to_error = system_function<StatusToErrorFn>(L"ntdll.dll", "RtlNtStatusToDosError");
     // UNICODE_STRING holds its length in bytes in 16 bits: 0x7FFF units make 0xFFFE bytes, while
     // one more unit would wrap to zero.
-    if (create == nullptr || to_error == nullptr || name.size() > 0x7FFF) {
+    if (create == nullptr || name.size() > 0x7FFF) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return Handle();
     }
@@ -405,9 +430,9 @@
         create(&h, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share, disposition,
                options | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
     // Negative values are NTSTATUS failures; they are translated so that callers see ordinary
-    // Win32 errors.
+    // Win32 errors, or the status itself where no Win32 error matches it.
     if (status < 0) {
-        SetLastError(to_error(status));
+        SetLastError(error_from_status(status));
         return Handle();
     }
     return Handle(h);
